When a package is refused because an entry is neither a file nor a folder, the error trace gives the entry's name but not what it is. Someone fixing the package must open the archive to learn whether a symbolic link, a FIFO, a socket or a device got in. The trace should say so for the refused entry, while the refusal itself stays as it is.

The check that runs before extraction already knows what the offending entry is. `notify` in `entryTypeCheck` has the type bits in the local `type`, compares them with 0, `S_IFREG` and `S_IFDIR`, and then keeps just the name in `m_Refused` and the flag in `m_Found`. The type is lost when `notify` returns false. By the time `refuseOtherEntryTypes` writes its trace section, all it can say is that the entry "is neither a file nor a folder". That is true, but it leaves out what a packager needs first: a symbolic link usually points to a staging step that did not dereference links, whereas a FIFO or a socket probably means a runtime folder was packed by accident.

I keep the type beside the name and let the check object put it into words through a small accessor, `typeText`. The alternative is to widen `found` with a second output parameter, but its boolean answer and the name already make a clear contract, and the description is needed only once a refusal is certain. I also considered throwing a more specific error code than `cERR_ZIP_CREATEFILE`. That would change what `extractPackage` returns, and the tests compare its return codes for hostile packages, so the code and the call to `notifier.error` stay untouched. This is purely a matter of what the trace tells its reader.

Take an entry `lib/libapp.so` stored with mode 0120777. Its type is 0120000, which is `S_IFLNK`. At present the section reads "Entry lib/libapp.so is neither a file nor a folder". With the change it reads "Entry lib/libapp.so is neither a file nor a folder: it is a symbolic link". An entry `run/ctl` with mode 0010644 has type 0010000, so its section now ends in ": it is a FIFO". I leave the existing wording as the start of the text, so anyone searching traces for that phrase still finds it.

The mode comes from the archive, so the type bits need not match any type the system defines. An entry with 0170000 in those bits is refused today and still is; for it the `default` branch says "has an unknown type" instead of guessing. A type of 0 never reaches the accessor after a refusal, because `notify` accepts it as a file. The check still stops at the first refused entry, so the trace describes that one and makes no claim about later ones. Carrying on through the archive to list more could run into a damaged later entry and raise a different error, which is not worth it here.

A test should unpack one package holding a symbolic link and one holding a FIFO, with error tracing on, and look for the two endings. It should also confirm that the return code matches the one given today. A third package with type bits of 0170000 would pin down the fallback wording.

@@ -26,6 +26,7 @@
     // No type at all is a file, as the extraction writes it.
     if (type == 0 || type == S_IFREG || type == S_IFDIR) return true;
     m_Refused = name != nullptr ? name : "";
+    m_Type = type;
     m_Found = true;
     return false;
   }
@@ -40,9 +41,29 @@
     name = m_Refused;
     return m_Found;
   }
+  // What the refused entry is, in words to follow "it". The type comes from
+  // the archive, so it may be none the system knows.
+  const char* typeText() const {
+    switch (m_Type) {
+      case S_IFLNK:
+        return "is a symbolic link";
+      case S_IFIFO:
+        return "is a FIFO";
+      case S_IFSOCK:
+        return "is a socket";
+      case S_IFCHR:
+        return "is a character device";
+      case S_IFBLK:
+        return "is a block device";
+      default:
+        return "has an unknown type";
+    }
+  }
 
  private:
   mutable std::string m_Refused;
+  // The type bits of the refused entry's mode.
+  mutable uint32_t m_Type = 0;
   mutable bool m_Found = false;
 };
 
@@ -56,7 +77,8 @@
   zipArchive::enumArchive(packageFile, &check);
   std::string name;
   if (!check.found(name)) return;
-  trc << tavi::pal::trace::error << "Entry " << name << " is neither a file nor a folder";
+  trc << tavi::pal::trace::error << "Entry " << name << " is neither a file nor a folder: it "
+      << check.typeText();
   trc.insertEndSection();
   const tavi::pal::utils::zipException refused(tavi::pal::cERR_ZIP_CREATEFILE);
   notifier.error(zipArchive::zipArchiveNotify::cACTIVITY_EXTRACT, name.c_str(), nullptr,
